The layout check compares a visible component's bounds and widget geometry with the expected rectangle, but those rectangles are relative to the parent and the parent itself is never checked. A button that ends up in the wrong strip at the same offset still passes. The check should also fail when a component sits in the wrong container, naming the component and both containers.

For a visible component, `expectLayout` currently makes two comparisons: `BoundsRect()` against the expected rectangle, and the widget's `geometry()` against the same rectangle. Both values are relative to a parent. `expectedLayout` is documented as giving each component's rectangle in its parent, and Qt reports a child widget's geometry in its parent widget's coordinates. Neither comparison says which parent that is, so a form with the right offsets but the wrong nesting looks correct.

The two button strips show the gap best. `SpeedButton1` belongs in `RzPanel9` and `SpeedButton6` in `RzPanel7`, and the two buttons probably have the same expected rectangle, since each is the first button of its strip. Suppose a mistake in reading the form resource puts `SpeedButton1` in `RzPanel7`. Under the present lines its name is found, its bounds match and its geometry matches, so the test passes although the button is drawn in the wrong bar. With the new comparison, the actual parent name is "RzPanel7" and the expected one is "RzPanel9", so the check fails with the label "SpeedButton1 (parent)". For a correct form, `SpeedButton1` gives "RzPanel9" on both sides and nothing changes.

I considered comparing absolute window positions instead, by adding up the offsets of the ancestors. That would catch the swapped strips, but a failure would show up as shifted coordinates and leave the reader to work out the nesting. It would also repeat one misplaced container as an error in every component below it. Comparing the name of `Parent()` states the fact directly. The nesting does not depend on the client size or on the scale, so it does not belong in the rectangle arithmetic; a small helper in the anonymous namespace, `expectedParent`, is enough and needs no declaration elsewhere. I group its table by container because that reads like the form itself, and I include `<vector>` for the lists of children.

The components directly on the window need care. Their parent is the form, and I take its name from `Form1->Name()` instead of writing a literal, so the check does not rest on what the form resource calls the form. A component missing from the table gets an empty expected name, which shows up as a failed comparison carrying the component's name, not as an exception that hides it. That can matter only when someone gives a new component a rectangle and forgets its container, because a component without a rectangle is already reported earlier in the loop. I call `Parent()` without a null check, since the visible components are probably all collected from their parents' child lists.

The existing comparisons stay as they are, and the tests that resize the window or move the splitter gain the parent check through `expectLayout` with no change of their own. To confirm that the new check works, it is worth temporarily swapping `RzPanel7` and `RzPanel9` in the table and seeing that all ten speed buttons are reported, along with the two strips themselves.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <vector>
 
 namespace {
 void collect(TControl* control, std::map<std::string, TControl*>& out)
@@ -22,6 +23,30 @@
     const int bottom = storedParent.height() - (stored.top() + stored.height());
     return QRect(stored.left(), stored.top(), std::max(0, parent.width() - stored.left() - right),
                  std::max(0, parent.height() - stored.top() - bottom));
+}
+
+// The name of the container that holds the component `name`; empty for a component
+// the table does not know. The nesting is the same at every size and scale.
+std::string expectedParent(const std::string& name)
+{
+    const std::map<std::string, std::vector<std::string>> table = {
+        {Form1->Name(), {"RzPanel3", "StatusBar1", "RzPanel4", "RzPanel1"}},
+        {"RzPanel3", {"btConn", "RzPanel8"}},
+        {"RzPanel4", {"Label1", "Label2", "Label3", "TreeView1", "TreeView2", "TreeView3"}},
+        {"RzPanel1", {"RzPanel5", "RzPanel11", "Splitter1", "RzPanel6", "RzPanel2"}},
+        {"RzPanel5", {"RzPanel7"}},
+        {"RzPanel6", {"RzPanel9"}},
+        {"RzPanel7", {"SpeedButton6", "SpeedButton7", "SpeedButton8", "SpeedButton9", "SpeedButton10"}},
+        {"RzPanel9", {"SpeedButton1", "SpeedButton2", "SpeedButton3", "SpeedButton4", "SpeedButton5"}},
+        {"RzPanel2", {"RzPanel10"}},
+        {"RzPanel10", {"ShellListView1"}},
+        {"RzPanel11", {"RzPanel12"}},
+        {"RzPanel12", {"ShellListView2"}},
+    };
+    for (const auto& [parent, children] : table)
+        if (std::find(children.begin(), children.end(), name) != children.end())
+            return parent;
+    return std::string();
 }
 } // namespace
 
@@ -120,6 +145,8 @@
         EXPECT_EQ(control->BoundsRect(), it->second) << name;
         // The widget really is where the control says it is.
         EXPECT_EQ(control->widget()->geometry(), it->second) << name << " (widget)";
+        // Both rectangles are relative to the parent, so it has to be the right one.
+        EXPECT_EQ(control->Parent()->Name(), expectedParent(name)) << name << " (parent)";
     }
     for (const auto& [name, rect] : expected)
         EXPECT_TRUE(actual.count(name)) << name << " is not visible";
